Texture2D::createWithImage and Texture2D::createWithData each spell out the same ownership steps: allocate, initialise, delete on failure, autorelease on success. The two copies differ only in the init call, so a fix to one can easily miss the other. Please keep those steps in one place that both factories share. Callers should notice no difference: same signatures, same null results, same autoreleased textures.

createWithImage and createWithData have the same body apart from one call. Each allocates with new (std::nothrow), tests the pointer, runs an init member, deletes the object and returns nullptr on failure, and otherwise calls autorelease and returns the texture. Only the condition differs: initWithImage(image) in one, initWithData(data, length, format, width, height, true) in the other. The repeated part is the part that decides who owns the object. If one copy lost its delete it would leak on refused data, and if one lost its autorelease the caller would receive a reference that nobody drops. Nothing in the code keeps the two copies in step.

I want the ownership sequence written once, with the init call passed in. A small function template in the anonymous namespace does this: it takes a callable that receives a Texture2D& and returns whether initialisation worked. Each factory then consists of a single return statement that says how its texture is filled. The template stays local to this source file, so no declaration in the header has to change. A template parameter for the callable is enough here, because std::function would add type erasure and another include for two direct calls.

The engine already has makeAutoreleased in Ref.h, which follows the same sequence, but it calls a member named init. Texture2D has initWithImage and initWithData instead, so using it would mean adding an init to the class and touching the header. Holding the object in a std::unique_ptr is another option, but it would also change what happens when an init call throws. I want this step to preserve behaviour, so I keep the plain pointer and the explicit delete.

Take createWithData with a null pointer, length 16, RGBA8888 and a size of 2 x 2. Today initWithData returns false, the new object is deleted and the caller gets nullptr. With the shared helper the lambda returns that same false, and the same delete and nullptr follow. With 16 valid bytes instead, init succeeds, and in both versions the caller gets a texture whose single initial reference belongs to the autorelease pool. The failed-allocation case is also preserved: the null test still comes first in the condition, so the callable never runs on a null object, and deleting a null pointer is harmless. The lambdas capture by reference, which is safe because the helper calls them before the factory returns.

Callers such as Label, TextureCache and Sprite use only the returned pointer, so they need no change. The true passed for premultiplied data has to stay in createWithData, as the comment above it promises. A test should pin down, for both factories, that bad input gives nullptr, and that a successful result has a reference count of 1 and is contained in AutoreleasePool::instance(). For createWithData it should also check that hasPremultipliedAlpha() is true.

@@ -88,28 +88,31 @@
     }
 }
 
-}  // namespace
-
-Texture2D* Texture2D::createWithImage(const Image& image) {
+// Makes a texture, fills it with `init` and hands it to the autorelease pool. When init returns
+// false the texture is destroyed and the result is null.
+template <class Init>
+Texture2D* createAutoreleased(Init init) {
     auto* texture = new (std::nothrow) Texture2D();
-    if (texture == nullptr || !texture->initWithImage(image)) {
+    if (texture == nullptr || !init(*texture)) {
         delete texture;
         return nullptr;
     }
     texture->autorelease();
     return texture;
+}
+
+}  // namespace
+
+Texture2D* Texture2D::createWithImage(const Image& image) {
+    return createAutoreleased([&](Texture2D& texture) { return texture.initWithImage(image); });
 }
 
 // The data is taken as premultiplied; for straight alpha, call initWithData with the flag instead.
 // Returns null when the data is null, too short or of a refused size.
 Texture2D* Texture2D::createWithData(const void* data, std::size_t length, PixelFormat format, int width, int height) {
-    auto* texture = new (std::nothrow) Texture2D();
-    if (texture == nullptr || !texture->initWithData(data, length, format, width, height, true)) {
-        delete texture;
-        return nullptr;
-    }
-    texture->autorelease();
-    return texture;
+    return createAutoreleased([&](Texture2D& texture) {
+        return texture.initWithData(data, length, format, width, height, true);
+    });
 }
 
 // Affects later initWithImage calls only; existing textures keep their format. Default is stored
